The deserializer tests say little about records as stored values. No case reads a record back whole, the table of stored kinds has a list but no record, and no test goes down into a record or list that sits inside another list. Data files commonly hold lists of records, so a fault there would pass unnoticed. Please cover reading a record whole, including under a missing key, in a map frame and after a reset. Also cover reading, entering and leaving containers by their position in a list, including the error when the container there is of the wrong kind.

The reader interface has two calls that return a container whole, readArray and readDictionary, and the tests exercise only the first. The check on "names" proves that readArray returns the list that was stored, by comparing the two list pointers. The same tree also holds a record under "nested", but nothing asks readDictionary for it. A readDictionary that returned a copy, or nothing at all, would pass today.

The table of stored kinds has a similar hole. Its last two rows are the empty value and an empty list, both expected to read as no text, 0, 0, 0 and false. A record is the other common container in these trees and has no row. I want one holding {"a": 1}, with the same defaults as the list. I prefer a filled record to an empty one, because a reader that wrongly took a number out of the container would then have a 1 to find instead of agreeing with the default by accident.

The larger gap is nesting. In a list frame the name passed to a read is a decimal position, and the interface describes pushObject and pushArray as taking a name in the same way. So a list of records should be walked by pushing "0", reading, popping, and then pushing "1". No test takes that path, although it is the natural way to read a list of entries from a decoded file. If a push looked its name up only among record keys, the current checks would not notice.

I put this in a test of its own instead of extending the one on "names" and "nested". That test already moves between two containers under the root, and a third level would make it hard to tell which frame a failing line refers to. The new tree has a root with an "id" of 1 and a list "items" of four slots: a record with "id" 10 and its own list of tags, a record with "id" 20, a plain list of 5 and 6, and a text.

The repeated "id" is deliberate. After pushing "items" and then "0", readInt("id") must give 10; in the record at "1" it must give 20; and once everything is popped it must give 1. A read that looked at the wrong frame would therefore give a different number, not merely a default. Inside the second record, "tags" must not exist, since only the first record has that key. This catches a pop that fails to remove the earlier record.

The way back matters as much as the way down. After entering the tags of the first record and popping them, "id" must read as 10 again, because popArray should return to the record and not to the list around it. The tags list has two entries, so its length is 2 and position "1" gives "y". The plain list at "2" checks that pushArray accepts a position too, with 6 at its position "1".

Refused pushes need care, because their message includes the name. The text for a wrong container under a key is already fixed as "The tree holds no list under nested." For a position the same form should give "The tree holds no record under 2." when pushObject meets the list of 5 and 6, and "The tree holds no list under 0." when pushArray meets the first record. A position past the end, such as "9", holds no value and so should be refused as well. After these refusals getCurrentLength must still be 4, which shows that no half-made frame was left on the stack.

The error states also deserve a check through readDictionary. Under a map frame, readInt("a") fails with "ManagedMap serialization not implemented." The lookup depends on the frame and not on the asked kind, so readDictionary("a") should fail with the same text. After reset there is no frame, and readInt already has to throw a StateError; readDictionary and pushObject both need a top frame to look in, so I expect a StateError from them as well.

For identity I compare record pointers, as the list check does. Value equality compares containers by content, so a deep copy would satisfy it and the check would miss the very thing the interface promises, namely the stored value and not a copy. For a missing key, and for a position past the end, I check that the result is none.

One thing I leave alone is what readDictionary gives for a stored value that is not a record. The interface comment says none, but that still has to be checked against the implementation before a test fixes it. Everything else here needs only calls that the deserializer and Value already offer, so no new include is necessary. The existing checks stay as they are, and the new ones are placed beside those they extend.

@@ -59,6 +59,7 @@
         {runtime::Value("true"), "true", 0, 0, 0, false},
         {runtime::Value(), std::nullopt, 0, 0, 0, false},
         {runtime::Value::newList(), std::nullopt, 0, 0, 0, false},
+        {runtime::Value::newRecord({{"a", 1}}), std::nullopt, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         // Names the stored value in the message of a failed check, since all the cases share the
@@ -84,6 +85,9 @@
     ObjectDeserializator reader;
     reader.deserializeData(root);
     EXPECT_EQ(reader.readArray("names").list(), names.list());
+    // Compares the pointers, since comparing the values would also accept a copy.
+    EXPECT_EQ(reader.readDictionary("nested").record(), root.record()->get("nested").record());
+    EXPECT_TRUE(reader.readDictionary("missing").isNone());
     EXPECT_TRUE(reader.exists("names"));
     EXPECT_FALSE(reader.exists("Names"));
 
@@ -108,6 +112,51 @@
     EXPECT_EQ(failure([&] { reader.pushArray("nested"); }), "The tree holds no list under nested.");
 }
 
+TEST(CommonDeserializatorTest, ContainersInsideAListAreReadAndEnteredByPosition) {
+    // The root and both records have an "id" of their own, so a read from the wrong frame gives
+    // another number and not just a default.
+    runtime::Value first = runtime::Value::newRecord({{"id", 10}, {"tags", runtime::Value::newList({"x", "y"})}});
+    runtime::Value second = runtime::Value::newRecord({{"id", 20}});
+    runtime::Value row = runtime::Value::newList({5, 6});
+    runtime::Value items = runtime::Value::newList({first, second, row, "plain"});
+    ObjectDeserializator reader;
+    reader.deserializeData(runtime::Value::newRecord({{"id", 1}, {"items", items}}));
+
+    reader.pushArray("items");
+    EXPECT_EQ(reader.readDictionary("0").record(), first.record());
+    EXPECT_EQ(reader.readDictionary("1").record(), second.record());
+    EXPECT_EQ(reader.readArray("2").list(), row.list());
+    EXPECT_TRUE(reader.readDictionary("9").isNone());
+
+    reader.pushObject("0");
+    EXPECT_EQ(reader.readInt("id"), 10);
+    reader.pushArray("tags");
+    EXPECT_EQ(reader.getCurrentLength(), 2u);
+    EXPECT_EQ(reader.readString("1"), "y");
+    reader.popArray();
+    // Leaving the tags leads back to the record that holds them, not to the list around it.
+    EXPECT_EQ(reader.readInt("id"), 10);
+    reader.popObject();
+
+    reader.pushObject("1");
+    EXPECT_EQ(reader.readInt("id"), 20);
+    EXPECT_FALSE(reader.exists("tags"));  // only the first record has them
+    reader.popObject();
+
+    reader.pushArray("2");
+    EXPECT_EQ(reader.readInt("1"), 6);
+    reader.popArray();
+
+    // The error names the position, and a refused push leaves the list on top.
+    EXPECT_EQ(failure([&] { reader.pushObject("2"); }), "The tree holds no record under 2.");
+    EXPECT_EQ(failure([&] { reader.pushArray("0"); }), "The tree holds no list under 0.");
+    EXPECT_EQ(failure([&] { reader.pushObject("9"); }), "The tree holds no record under 9.");
+    EXPECT_EQ(reader.getCurrentLength(), 4u);
+
+    reader.popArray();
+    EXPECT_EQ(reader.readInt("id"), 1);
+}
+
 TEST(CommonDeserializatorTest, ReadinessResetAndMapsFailWithTheirTexts) {
     // The base by itself accepts no data, so it never gets a root frame and even a plain read is a
     // StateError.
@@ -128,12 +177,15 @@
     // how a key is looked up.
     reader.pushFrame(runtime::Value::newRecord(), SerializatorFrame::SERIALIZATOR_STATE_MAP);
     EXPECT_EQ(failure([&] { reader.readInt("a"); }), "ManagedMap serialization not implemented.");
+    EXPECT_EQ(failure([&] { reader.readDictionary("a"); }), "ManagedMap serialization not implemented.");
     reader.pushFrame(runtime::Value::newRecord(), "SERIALIZATOR_STATE_OTHER");
     EXPECT_EQ(failure([&] { reader.readInt("a"); }), "Invalid context");
 
     // The object reader's reset leaves no frame to read from.
     reader.reset();
     EXPECT_THROW(reader.readInt("a"), runtime::StateError);
+    EXPECT_THROW(reader.readDictionary("a"), runtime::StateError);
+    EXPECT_THROW(reader.pushObject("a"), runtime::StateError);
     EXPECT_THROW(reader.popObject(), runtime::StateError);
 }
 
